When two cameras of the same model are connected, their sound cards appear in the capture device list under exactly the same name, so the user cannot tell which microphone belongs to which camera. Sound cards that share a name should be distinguishable by that name. It should say where the card is connected: its USB position where that singles the card out, and its card number otherwise. A card whose name no other card shares keeps the name it has today, as do PCMs without a card. Device identifiers and the list's order must stay as they are.

`list()` takes the shown name of each PCM from its ALSA description, or from `alsaName` when the description is empty. That text describes the hardware model and says nothing about which unit it is. Two cameras of one model therefore produce two entries with equal `info.name` values. The identifiers do differ, because `info` is built with `usb->path + ":Audio"`, but a person choosing from a list probably sees only the name. The program already knows which card is which and does not pass that on.

Take two inputs, `sysdefault:CARD=1` and `sysdefault:CARD=2`, both described as "USB Camera, USB Audio", with sysfs placing the cards at USB paths 1-2 and 1-3. Today the entries get the identifiers `1-2:Audio` and `1-3:Audio`, and both are named "USB Camera, USB Audio". With the change the identifiers are the same as before, while the names become "USB Camera, USB Audio (USB 1-2)" and "USB Camera, USB Audio (USB 1-3)". If only the first camera is connected, its name stays "USB Camera, USB Audio".

The comparison has to wait until all inputs have been read. When a better-ranked PCM of a known card turns up, the loop replaces the shown name, as the comment there says. Suppose card 1 first appears as `hw:CARD=1` with the description "Direct" and later as `sysdefault:CARD=1` with "Camera", while card 2 is described as "Camera" throughout. Comparing names at insertion could miss this clash, or mark a name that is replaced afterwards. I therefore do it in one pass just before `list()` returns, when every card has its final name.

That pass needs to know which entries belong to cards and where each card sits. `cardEntry` already maps a card index to a position in `entries`, so I let its value carry the USB path as well. `Entry` is what callers receive, and it is the wrong place for bookkeeping that only this function needs. The small `ListedCard` struct keeps it local. The lookup of a known card then reads the `entry` member, and nothing else about that lookup changes.

For the wording I considered a running number, such as a "2" after the second camera. It would depend on the order in which ALSA lists the cards, so the same camera could carry a different number after being plugged in again. The card index has a similar weakness, since it can depend on the order of connection. The USB path belongs to the port, so it stays the same while the camera stays in the same socket, and it matches the start of the identifier. I use it first and take the card index only when there is no USB path or the path does not single the card out.

One USB device can also carry more than one sound card. Its cards would have the same path, and if they also shared a name, the path would leave them identical again. The pass therefore counts the cards on each path too, and uses the path only when exactly one card is on it. For cards 2 and 3 on path 1-4, both named "Interface", the names become "Interface (card 2)" and "Interface (card 3)". Their identifiers still coincide as they do today, because those are formed from the path, and I leave that alone.

The counting happens in a first loop that changes nothing, and the names are extended in a second one. This matters because extending the first card's name while still counting would make the second card look unique. The second loop looks up each card's own name before appending to it, so that name is still the one that was counted. PCMs that belong to no card are not in `cardEntry`, so they are neither counted nor renamed, even if their description happens to match a card's.

For callers, the noticeable effect is limited to `info.name` of cards that share it. `V4L2CaptureBackend` goes through the result of `list()` in two places. I expect it to identify devices by `info.id`, but it is worth checking that it does not match on the name. `CaptureAudioDevice` includes `name` in its equality, so connecting a second identical camera also makes the first one compare as changed. That is right, because its displayed text really is different.

A test should pin down the two identical cameras with their full names and unchanged identifiers, and a single camera whose name stays bare. It should also cover the clash that appears only after a better-ranked PCM has replaced an earlier name, since that is what fixes the pass after the loop. Two cards that share a name without being on USB should end in their card numbers, and so should two cards on one USB path. Finally, a PCM without a card that has the same description as a card should leave both names untouched.

@@ -1,7 +1,8 @@
 /*
  * Reduces the many PCM names ALSA offers to one entry per sound card. `list()` asks `cardIndex()`
  * which card a name belongs to, keeps the best-ranked name of each card, and takes the card's
- * identity from sysfs; names that lead to no card pass through as they are.
+ * identity from sysfs; names that lead to no card pass through as they are. Cards that would be shown
+ * under one name, such as those of two cameras of the same model, get their place appended to it.
  */
 #include "Engines/Capture/ALSACaptureDeviceList.h"
 
@@ -25,6 +26,36 @@
     if (alsaName.starts_with("plughw:"))
         return 1;
     return 2;
+}
+
+// What `list()` remembers of a card it has listed.
+struct ListedCard {
+    std::size_t entry = 0; // the position of its entry
+    std::string usbPath;   // e.g. "1-2.3", empty when the card is not on USB
+};
+
+// Appends to each shown name that several cards share where the card is: " (USB 1-2.3)", or
+// " (card 1)" when it is not on USB or its USB device has further cards. Other names stay.
+void tellSameNamedCardsApart(std::vector<ALSACaptureDeviceList::Entry>& entries,
+                             const std::map<int, ListedCard>& cards)
+{
+    std::map<std::string, int> cardsNamed; // shown name → number of cards
+    std::map<std::string, int> cardsAt; // USB path → number of cards
+    for (const auto& [card, listed] : cards) {
+        ++cardsNamed[entries[listed.entry].info.name];
+        ++cardsAt[listed.usbPath];
+    }
+    for (const auto& [card, listed] : cards) {
+        std::string& name = entries[listed.entry].info.name;
+        if (cardsNamed[name] < 2)
+            continue;
+        // The USB path comes first: unlike the card index it does not depend on the order of
+        // plugging in.
+        if (!listed.usbPath.empty() && cardsAt[listed.usbPath] == 1)
+            name += " (USB " + listed.usbPath + ")";
+        else
+            name += " (card " + std::to_string(card) + ")";
+    }
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     const std::filesystem::path& sys, const std::vector<ALSAAudioInputBackend::Input>& inputs)
 {
     std::vector<Entry> entries;
-    std::map<int, std::size_t> cardEntry; // card index → its entry
+    std::map<int, ListedCard> cardEntry; // card index → its entry and USB path
     for (const ALSAAudioInputBackend::Input& input : inputs) {
         const std::string name = input.description.empty() ? input.alsaName : input.description;
         const int card = cardIndex(input.alsaName);
@@ -63,7 +94,7 @@
             continue;
         }
         if (const auto known = cardEntry.find(card); known != cardEntry.end()) {
-            Entry& entry = entries[known->second];
+            Entry& entry = entries[known->second.entry];
             // "sysdefault:" (0) replaces an earlier "hw:" (2); on equal rank the first stays. Only
             // the PCM and the shown name change, so the identifier stays the card's.
             if (alsaCaptureListRank(input.alsaName) < alsaCaptureListRank(entry.alsaName)) {
@@ -75,9 +106,11 @@
         const auto usb = SysfsUSBDevice::of(sys / "class" / "sound" / ("card" + std::to_string(card)));
         CaptureAudioDevice info {usb ? usb->path + ":Audio" : "card" + std::to_string(card) + ":Audio", name,
                                  usb ? usb->manufacturer : "", !usb};
-        cardEntry[card] = entries.size();
+        cardEntry[card] = ListedCard {entries.size(), usb ? usb->path : std::string()};
         entries.push_back({std::move(info), input.alsaName});
     }
+    // Only now is each card's shown name final: a better-ranked PCM may have replaced it above.
+    tellSameNamedCardsApart(entries, cardEntry);
     return entries;
 }
 
